When a control is hidden or moved to another parent while the mouse is over it, or over a control inside it, the toolkit goes on treating that control as the one under the mouse. A hot-tracked button can come back still highlighted, and a container that was told the mouse entered its child may never be told it left.

Hiding or reparenting should end the hover at once. The hovered control should get its normal leave notification, the parent it had at that moment should hear about it too, and MouseControl() should then return no control.

The toolkit remembers the hovered control in g_mouseControl, and SetMouseControl is the call that changes it and sends CM_MOUSELEAVE and CM_MOUSEENTER. The end of SetVisible repaints a control that has just been shown and lets the parent realign, but does nothing about the hover. SetParent removes the control from its old parent and inserts it into the new one, again without looking at g_mouseControl. In both cases the stale value stays until something else calls SetMouseControl, which is probably the next mouse message that a window routes.

Reparenting is the worse case, because the control passes its leave message on to whatever parent it has when the message arrives. Take a button B in panel P1 with the mouse over B, and call B->SetParent(P2). Today B moves and g_mouseControl still names B. When the leave finally comes, it is forwarded to P2, which never heard the enter, while P1 still believes the mouse is over its child. With SetParent(nullptr) there is no parent left to forward to, so P1 hears nothing either.

So the leave has to go out while the old parent is still in place. In SetParent I do it just before RemoveControl and after the check that rejects a control as its own parent, so a call that throws there leaves the hover alone. For the example above, P1 now gets CM_MOUSELEAVE with LParam naming B, MouseControl() returns nullptr, and only then does B move to P2.

Testing only whether g_mouseControl is the control itself would be too narrow. If P1 is hidden while the mouse is over B, B is off the screen as well, yet g_mouseControl names B and not P1. I therefore walk up from the hovered control through Parent() and stop at the control being hidden or moved. In this example the walk goes from B to P1, finds a match and ends the hover. If the mouse is over a control elsewhere, the walk runs out at the top of that control's chain and nothing is sent. With no hovered control it ends immediately.

I go through SetMouseControl(nullptr) and do not simply clear the global. Clearing it would make MouseControl() correct, but would skip the leave message, and that message is what lets a button drop its highlight and a container update itself. The walk and the call fit in two small helpers next to g_mouseControl. They use only public members, so the class declaration stays as it is.

Leave handlers are user code and may delete the control or change its parent. In SetParent I take a weak pointer to m_life first and return if it has expired. I also return if the handler has already put the control under the requested parent, because removing and inserting it again would be pointless. In SetVisible the hover ends as the very last step, so no member is touched after the handlers run. There I test m_visible and not the argument, so a control that a handler has meanwhile shown again keeps its hover.

One effect callers can notice is that a control reparented while it stays under the cursor gets a leave now and probably a fresh enter on the next mouse move. I think that is right, since the new parent then hears an enter of its own. Disabling a control is a different matter: it stays on the screen under the cursor, so SetEnabled does not end the hover. The description at the top of the file should mention the new rule, because it explains what g_mouseControl stands for.

Tests should make B the hovered control with SetMouseControl and then hide it, expecting one CM_MOUSELEAVE at B, one forwarded to its parent, and nullptr from MouseControl(). The same should hold for B when P1 is hidden, while hiding a sibling of B must leave the hover untouched. For reparenting, a test should check that P1 receives the forwarded leave and P2 does not. A last case should delete B from its leave handler during SetParent and check that the call returns cleanly.

@@ -4,7 +4,8 @@
  * and hint taken from the parent through CM_PARENT* messages. Invalidation here goes through the
  * parent's window handle. A control without its own window holds the mouse by capturing its
  * parent's window while g_captureControl names it, and g_mouseControl records which control the
- * mouse is over. Handlers may delete the control they run on, so m_life is watched through weak
+ * mouse is over; hiding a control or giving it another parent ends that for the control and for
+ * those inside it. Handlers may delete the control they run on, so m_life is watched through weak
  * pointers and work stops once it expires. TGraphicControl draws on a canvas bound, for the length
  * of WM_PAINT, to the device context that PaintGraphicControl passes in WParam.
  */
@@ -33,6 +34,20 @@
 bool Down(int vk) {
     // The high bit of GetKeyState is set while the key is held.
     return (platform::GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Whether control is area itself or lies inside it at any depth; false for no control.
+bool IsWithin(const TControl* control, const TControl& area) {
+    while (control && control != &area)
+        control = control->Parent();
+    return control != nullptr;
+}
+
+// Ends the hover when the mouse is over area or over a control inside it. The hovered control
+// gets its CM_MOUSELEAVE, and its handlers may delete area, so callers check before going on.
+void LetGoOfMouse(const TControl& area) {
+    if (IsWithin(g_mouseControl, area))
+        SetMouseControl(nullptr);
 }
 
 } // namespace
@@ -255,6 +270,13 @@
     // A control leaves its old parent before joining the new one.
     if (parent == this)
         throw EInvalidOperation("A control cannot have itself as its parent");
+    // The leave message goes out while the old parent is still in place, so the container that
+    // heard the mouse enter hears it leave too.
+    const std::weak_ptr<const bool> alive = m_life;
+    LetGoOfMouse(*this);
+    // A leave handler may have deleted this control or given it the wanted parent already.
+    if (alive.expired() || parent == m_parent)
+        return;
     if (m_parent)
         m_parent->RemoveControl(this);
     if (parent)
@@ -358,6 +380,10 @@
         Invalidate();
     if (m_parent && m_align != alNone)
         m_parent->Realign();
+    // A hidden control, with all it holds, is no longer under the mouse. This comes last because
+    // the leave handlers may delete the control; one shown again meanwhile keeps the mouse.
+    if (!m_visible)
+        LetGoOfMouse(*this);
 }
 
 void TControl::SetEnabled(bool enabled) {
